When a row of the partial-read table in the GUI layout tests fails, the output gives only the row's description and the two name lists. It should also show the layout text that was read and the atlas size and edges that came out of it, so that a failure can be understood from the log alone.

The table loop passes c.what to SCOPED_TRACE and compares Names(Read_GUI_Layout(c.text)) with c.names. The GUI_Layout is a temporary inside that expression, so its atlas size and edges are gone by the time an assertion fails. The output then holds a description and two vectors of names, but neither the text that was read nor anything else about the result. That matters because an empty name list can come from an unreadable header, from a count of 0 or less, or from a first entry that is incomplete, and the log does not help to separate these.

I keep the layout in a local variable and stream a description of it into the failing EXPECT_EQ. I also put c.text into the trace, next to c.what. Extending Names to include the edges would be another way, but it would change what the rows compare and force every non-empty expected list to be rewritten. A separate Describe function leaves the comparison as it is. I build its string with testing::Message, which comes with the gtest header, so no further include is needed.

Take a row with the text "c 1 w 64 h 64 n A l 0 t 0 r 1 b 1" that expects A, and suppose a broken reader returns no entries. At present the failure shows an empty list against { "A" } and the description. With the new output it also quotes the text and says either "atlas 64x64, entries: 0", which points at the entry, or probably "atlas 0x0, entries: 0" if the header was rejected, because both atlas fields default to 0. If A is read but an unexpected name follows it, the description gives each entry's edges, for example "A" left 0 top 0 right 1 bottom 1.

The text and the names are quoted so that an empty string is still recognisable in the log. GUI_Layout does not store the count from the header, so the description can report only the number of entries read, and the quoted text supplies the count that was asked for. The comparison has the same operands as before, so a row passes or fails exactly as it does now. Nothing new needs pinning down by a test, since the extra output appears only when an expectation fails.

@@ -19,6 +19,19 @@
     for (const auto& entry : layout.entries)
         names.push_back(entry.name);
     return names;
+}
+
+// Everything that was read, for failure messages: names alone do not show whether the header was
+// understood or which edges an entry got.
+std::string Describe(const GUI_Layout& layout)
+{
+    testing::Message out;
+    out << "atlas " << layout.atlas_width << "x" << layout.atlas_height << ", entries: " << layout.entries.size();
+    for (const auto& entry : layout.entries) {
+        out << "\n  \"" << entry.name << "\" left " << entry.left << " top " << entry.top << " right " << entry.right
+            << " bottom " << entry.bottom;
+    }
+    return out.GetString();
 }
 
 TEST(Read_GUI_Layout, ReadsHeaderAndEntriesWhateverTheLabels)
@@ -78,8 +91,9 @@
 TEST(Read_GUI_Layout, StopsAtTheFirstFailureKeepingCompleteEntries)
 {
     for (const Partial_Case& c : PARTIAL_CASES) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Names(Read_GUI_Layout(c.text)), c.names);
+        SCOPED_TRACE(testing::Message() << c.what << "\ntext: \"" << c.text << "\"");
+        const GUI_Layout layout = Read_GUI_Layout(c.text);
+        EXPECT_EQ(Names(layout), c.names) << "read: " << Describe(layout);
     }
 }
 
